The benchmark's ratio column should reveal a control whose work per key grows with the document, but it compares only the dearer of Down and PageDown at each page count. If the cheaper key becomes much slower on long documents, the ratio can stay at 1.00. Make the ratio show growth in either key, in the same single column, and have the opening comment say what it means.

The loop in main reduces each page count to one number, key, which is the larger of f.Down and f.PageDown. It keeps the first such number in firstKey and prints key / firstKey. The maximum is therefore taken over milliseconds, before anything is compared with the first count. The two sides of the division may even belong to different keys. The opening comment promises that growing work per key shows as a ratio above 1, and this calculation does not keep that promise.

Suppose the first count gives 0.5 ms for Down and 4 ms for PageDown, and a later count gives 3.5 ms and 4 ms. Down has become seven times slower, yet the present lines print 4 / 4, which is 1.00. If Down reaches 6 ms, they print 1.50 for a twelvefold growth. PageDown is probably the dearer key on short documents, since it moves by much more than one row, so the hidden case is the one where stepping down row by row starts to depend on the length of the document. That is just what this program is meant to reveal.

The order of the two operations has to be reversed: divide each key's time by the same key's time at the first count, then take the larger ratio. With the first example this gives the larger of 7 and 1, so 7.00 is printed, and with Down at 6 ms it gives 12.00. When only PageDown doubles, from 4 ms to 8 ms, both calculations print 2.00. I could print one ratio per key instead, but that changes the table's columns, and both times already stand in the row for anyone who wants to know which key grew. Adding the two times together would not help, because the dearer key would still dilute the growth of the cheaper one.

To do this, main has to remember the whole TFigures of the first measured count instead of one double. Counts of zero or less are skipped before Measure runs, and Measure is given a positive count that ends up in Pages, so Pages equal to 0 is a safe sign that no first count is stored yet. This is also cleaner than testing a measured time against 0. Both divisors are averages of processor time over a whole run of handled keys and repaints, so I expect them to be above zero and add no special case.

The first row still prints 1.00, because each time is divided by itself. For the same measurements the new ratio is never below the old one, so growth that shows today still shows. Timings vary from run to run, so a check should pin the arithmetic with fixed figures: the 7.00 case above, the case where only PageDown grows, and equal figures giving 1.00. The opening comment needs to describe the calculation as well, since a reader judges the column by it.

@@ -4,8 +4,11 @@
 // prints the processor time per Down and per PageDown key (the key handled
 // and the window repainted and composed, as a message loop would), per
 // repaint of the whole client area, and per painting of the document by the
-// painter alone (onto a bitmap, without windows). A control whose work per key grows with
-// the document shows it as a ratio above 1 against the first count.
+// painter alone (onto a bitmap, without windows). The last column is the
+// growth of the work per key against the first count: the times of Down and
+// of PageDown are each divided by the same key's time there, and the larger
+// ratio is printed. A control whose work for either key grows with the
+// document shows it as a ratio above 1, whatever the other key costs.
 
 #include <time.h>
 
@@ -103,6 +106,15 @@
   return f;
 }
 
+// The growth of the work per key from `first` to `f`. Each key is compared
+// with itself before the larger ratio is taken: comparing the dearer key's
+// times alone would hide the growth of the cheaper one.
+double KeyRatio(const TFigures& f, const TFigures& first) {
+  const double down = f.Down / first.Down;
+  const double pageDown = f.PageDown / first.PageDown;
+  return std::max(down, pageDown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +123,14 @@
   if (counts.empty()) counts = {10, 500, 5000};
   std::printf("%8s %10s %12s %12s %12s %12s %10s\n", "pages", "cells", "Down ms", "PageDown ms", "repaint ms",
               "painter ms", "ratio");
-  double firstKey = 0;
+  // The figures of the first count measured (Pages is 0 until then).
+  TFigures first;
   for (int pages : counts) {
     if (pages <= 0) continue;
     const TFigures f = Measure(pages);
-    const double key = std::max(f.Down, f.PageDown);
-    if (firstKey == 0) firstKey = key;
+    if (first.Pages == 0) first = f;
     std::printf("%8d %10d %12.3f %12.3f %12.3f %12.3f %10.2f\n", f.Pages, f.Cells, f.Down, f.PageDown, f.Repaint,
-                f.Paint, key / firstKey);
+                f.Paint, KeyRatio(f, first));
     std::fflush(stdout);
   }
   return 0;
